The event tests mostly read values back from events as they were built. The only setter they call is the one for lParam on the destroy event, and the values unpacked by the size, timer, paint, erase, create, cursor and scroll events are not checked. A swapped word or a lost sign there would go unnoticed. Please extend the tests to cover those values, the setters for point, command id, notify code, control and result, the remaining key flags, and a command id changed before dispatch. The existing checks must stay.

The present checks concentrate on construction. The mouse event is built from a packed point and a flag, then its getters and its IMouseEvent face are read. The keyboard event is built from 0xC0000001 and asked about its state bits. The command event is built from an id and a notify code, and both are read back. Only the destroy event is written to, through SetLParam(5), and that class ignores the write by design.

This leaves the other direction open. An event is a mutable object, and a handler or a router may change it before it goes on to the next listener. If SetPoint packed x into the high word, nothing around the mouse checks would fail, because those lines never call it. The same applies to SetCommandId, SetNotifyCode and SetControl on the command event.

The second gap is the classes whose getters are not read at all. Size, cursor, scroll, timer, paint, erase and create events each unpack wParam or lParam in their own way, and the mistakes that are easy to make are quiet ones: width and height swapped, a timer id cut to a word, a scroll position read as signed. Tests that only ask whether an event exists cannot catch any of these.

For the classes without value checks I want to construct the event directly rather than through CEventFactory. These checks concern what a class does with its parameters, and the choice of class for a message is a separate question that belongs to the factory. A direct construction also gives the concrete type at once, so there is no cast whose null result has to be guarded against. I do not claim to pin the factory's mapping for these messages.

Ownership needs some care, because an event starts with one reference and is deleted by its last Release. The Released deleter already does the right thing for EventPtr, and it takes an IEvent pointer, to which every concrete event converts. A small make template can therefore return a unique_ptr of the concrete class with the same deleter. A stack object would be wrong here, since a count that reached zero would run delete on it. The query event takes only an id and does not fit that template, so it gets the same smart pointer written out.

For the classes that already have a block in the parameter test, I prefer to extend the block. The mouse event from the factory holds MK_SHIFT and the point packed from (-1, 5). Writing (10, 20) through SetPoint should give an lParam of 0x0014000A, which is 20 in the high word and 10 in the low word, and GetPoint should answer (10, 20). Checking the packed number as well as the point matters, because a setter and a getter that both swap the words would agree with each other.

The negative coordinate deserves a second look through the setter. The existing check shows that -1 packed into the message arrives as 65535. Writing (-1, 5) through SetPoint should give (65535, 5) as well, because the setter keeps 16 bits and the getter reads them unsigned. That may surprise a reader, so I state it in a comment rather than leave it to be rediscovered. The flags live in wParam, so MK_SHIFT should still test true after both writes, and a mask of 0 should test false.

For the keyboard event I reuse the same object and replace its lParam with 0x21530002. The low word gives a repeat count of 2. The high word is 0x2153, where bit 13 is the Alt state, bit 8 marks an extended key and the low byte 0x53 is the scan code. Under the earlier value 0xC0000001 the same getters report a repeat count of 1, Alt up, the key previously down and the key being released. With the new value all four answers flip or change, so a getter that cached its first reading would be exposed.

The command event needs the two halves checked against each other. It starts with id 100 and notify code -1. SetCommandId(70000) should leave 4464, since 70000 minus 65536 is 4464, and the notify code should still read -1. After that, SetNotifyCode(-2) should read back as -2, which only works if the sign is restored from 16 bits, and the id should still be 4464. SetControl(1234) should then be readable, even though the control passed at creation reads as 0.

The destroy event is the deliberate exception, and the current lines cover only half of it. Its wParam was 7 at creation, and its result is also meant to stay 0. I add SetWParam(6) and SetLResult(1) and expect 0 from both getters. An ordinary event gets the opposite check: its result starts at 0, takes the value 1 when set, and leaves both parameters alone.

Changed ids should also be seen through dispatch, because that is where a stale copy would do harm. One command event is dispatched with id 42, changed to 44 and dispatched again, while a query event made with 43 is changed to 45 before its only dispatch. The listener should record "command 42", "command 44" and "query 45" in that order, and its count should be back at 1. I keep to commands here, since their recorded texts are already established by the neighbouring dispatch checks.

For the whole-parameter getters I choose 0x12345 because it does not fit in 16 bits: a getter that took the low word would answer 0x2345. For the size event, 0x01E00280 means 640 by 480, two different numbers, so a swap fails. The scroll position uses 65535, which would turn into -1 if it were read as signed the way a notify code is. The cursor event carries a real host pointer, so the window handle is checked as a pointer rather than as an integer.

The interface lookup completes the picture. A cursor event belongs to the mouse, but it carries no point, so it should refuse IID_IMouseEvent and clear the output pointer. It should still answer IID_IWinEvent and IID_IEvent with pointers to itself, and its reference count should remain 1, since the faces are borrowed. Asking with a null output pointer should simply answer false.

All of this describes behaviour the event classes already have, so no production code has to move and no current check is loosened. The comment at the top says the tests build events and read them back, which becomes incomplete, so it should also mention the setters and the directly made events. The new tests use only constants and types that the file or its headers already rely on, and <memory> is already included for the smart pointers.

@@ -2,9 +2,11 @@
  * Checks the event factory, the dispatch of events to listeners and the controller base, with a
  * fake window host that logs the calls it receives. The event tests build events from raw message
  * parameters, read the cracked values back and follow reference counts through dispatch and
- * release. The controller tests plug a controller into a window and send it messages directly,
- * then compare its answer, its recorded calls and the host's log. The capture holder and the
- * listeners' call order are static, so tests clear them instead of relying on a fresh object.
+ * release. They also change events through their setters, and the tests of a single event class
+ * make the event directly, without the factory. The controller tests plug a controller into a
+ * window and send it messages directly, then compare its answer, its recorded calls and the host's
+ * log. The capture holder and the listeners' call order are static, so tests clear them instead of
+ * relying on a fresh object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     }
 };
 using EventPtr = std::unique_ptr<IEvent, Released>;
+
+// Makes an event of a known class without the factory, for the tests of that class alone. Like a
+// factory event it starts with one reference, which the pointer gives back.
+template <class T>
+std::unique_ptr<T, Released> make(UINT message, WPARAM wp, LPARAM lp) {
+    return std::unique_ptr<T, Released>(new T(message, wp, lp));
+}
 
 }  // namespace
 
@@ -63,6 +72,11 @@
     d->SetLParam(5);
     EXPECT_EQ(d->GetMessage(), 2u);
     EXPECT_EQ(d->GetLParam(), 0);
+    // The same holds for the other parameter, 7 at creation, and for a handler's result.
+    d->SetWParam(6);
+    EXPECT_EQ(d->GetWParam(), 0u);
+    d->SetLResult(1);
+    EXPECT_EQ(d->GetLResult(), 0);
 
     EventPtr move(f.CreateEvent(WM_MOUSEMOVE, MK_SHIFT, point(-1, 5)));
     auto* m = as<CMouseEvent>(move.get());
@@ -76,6 +90,17 @@
     void* face = nullptr;
     EXPECT_TRUE(m->QueryGuid(IID_IMouseEvent, &face));
     EXPECT_EQ(face, static_cast<IMouseEvent*>(m));
+    // The packed value is checked too: a setter and a getter that both swapped the words would
+    // still agree with each other.
+    m->SetPoint(POINT{10, 20});
+    EXPECT_EQ(m->GetLParam(), 0x0014000A);
+    EXPECT_EQ(m->GetPoint(), CPoint(10, 20));
+    // The setter keeps 16 bits of each coordinate, so -1 does not come back as it went in.
+    m->SetPoint(POINT{-1, 5});
+    EXPECT_EQ(m->GetPoint(), CPoint(65535, 5));
+    // The flags are in the other parameter and survive; a mask of 0 has no bit to match.
+    EXPECT_TRUE(m->TestFlags(MK_SHIFT));
+    EXPECT_FALSE(m->TestFlags(0));
 
     // In 0xC0000001 the low word is the repeat count 1, bit 30 says the key was down before, bit
     // 31 that it is being released, and the clear bit 29 that Alt is up.
@@ -86,6 +111,18 @@
     EXPECT_TRUE(k->WasKeyDown());
     EXPECT_TRUE(k->IsKeyReleased());
     EXPECT_FALSE(k->IsAltDown());
+    EXPECT_EQ(k->GetKeyFlags(), 0xC000u);
+    // The getters unpack the parameter on each call, so a new one shows at once. In the high word
+    // 0x2153, bit 13 is Alt, bit 8 marks an extended key and the low byte is the scan code.
+    k->SetLParam(0x21530002);
+    EXPECT_EQ(k->GetKey(), static_cast<UINT>(VK_DELETE));
+    EXPECT_EQ(k->GetRepeatCount(), 2u);
+    EXPECT_EQ(k->GetKeyFlags(), 0x2153u);
+    EXPECT_EQ(k->GetScanCode(), 0x53u);
+    EXPECT_TRUE(k->IsExtendedKey());
+    EXPECT_TRUE(k->IsAltDown());
+    EXPECT_FALSE(k->WasKeyDown());
+    EXPECT_FALSE(k->IsKeyReleased());
 
     EventPtr command(f.CreateCommandEvent(57632, 0));
     auto* c = as<CCommandEvent>(command.get());
@@ -99,6 +136,16 @@
     EXPECT_EQ(cm->GetCommandId(), 100u);
     EXPECT_EQ(cm->GetNotifyCode(), -1);
     EXPECT_EQ(cm->GetControl(), 0);  // the control is not kept
+    // Each setter replaces its own word and keeps the other. The id is cut to 16 bits, which makes
+    // 4464 of 70000.
+    cm->SetCommandId(70000);
+    EXPECT_EQ(cm->GetCommandId(), 4464u);
+    EXPECT_EQ(cm->GetNotifyCode(), -1);
+    cm->SetNotifyCode(-2);
+    EXPECT_EQ(cm->GetNotifyCode(), -2);
+    EXPECT_EQ(cm->GetCommandId(), 4464u);
+    cm->SetControl(1234);
+    EXPECT_EQ(cm->GetControl(), 1234);
 }
 
 TEST(EventFactory, OneReleaseDeletesAFactoryEvent) {
@@ -130,6 +177,79 @@
     // A listener without the interface leaves the event unhandled.
     EventPtr scroll(f.CreateEvent(WM_VSCROLL, 0, 0));
     EXPECT_FALSE(scroll->Dispatch(l.face()));
+}
+
+// The id is read at dispatch, so a change made after construction or between two dispatches
+// reaches the listener.
+TEST(EventDispatch, ListenersSeeChangedCommandIds) {
+    CountingListener l;
+    l.AddRef();  // the router's reference
+    auto command = make<CCommandEvent>(WM_COMMAND, 42, 0);
+    EXPECT_TRUE(command->Dispatch(l.face()));
+    command->SetCommandId(44);
+    EXPECT_TRUE(command->Dispatch(l.face()));
+    std::unique_ptr<CCommandQueryEvent, Released> query(new CCommandQueryEvent(43));
+    EXPECT_EQ(query->GetCommandId(), 43u);
+    query->SetCommandId(45);
+    EXPECT_TRUE(query->Dispatch(l.face()));
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"command 42", "command 44", "query 45"}));
+    EXPECT_EQ(l.refs, 1);
+}
+
+// ---- values of single event classes ----
+
+TEST(EventValues, WindowEventsReadTheirParameters) {
+    // The width is the low word 0x0280, the height the high word 0x01E0.
+    auto size = make<CWindowSizeEvent>(WM_SIZE, 2, 0x01E00280);
+    EXPECT_EQ(size->GetType(), 2u);
+    EXPECT_EQ(size->GetWidth(), 640);
+    EXPECT_EQ(size->GetHeight(), 480);
+    // 0x12345 does not fit in one word, so a getter that cut its parameter would answer 0x2345.
+    auto timer = make<CWindowTimerEvent>(WM_TIMER, 0x12345, 0);
+    EXPECT_EQ(timer->GetTimerId(), 0x12345u);
+    auto paint = make<CWindowPaintEvent>(WM_PAINT, 0x12345, 0);
+    EXPECT_EQ(paint->GetDC(), 0x12345u);
+    auto erase = make<CWindowEraseBkgndEvent>(WM_ERASEBKGND, 0x12345, 0);
+    EXPECT_EQ(erase->GetDC(), 0x12345u);
+    auto create = make<CWindowCreateEvent>(WM_CREATE, 0, 0x12345);
+    EXPECT_EQ(create->GetCreateStruct(), 0x12345);
+}
+
+// The position is read unsigned, unlike the notify code in the same word of a command.
+TEST(EventValues, ScrollEventSplitsCodeAndPosition) {
+    auto scroll = make<CScrollEvent>(WM_VSCROLL, MAKEWPARAM(5, 0xFFFF), 1234);
+    EXPECT_EQ(scroll->GetScrollCode(), 5u);
+    EXPECT_EQ(scroll->GetPosition(), 65535u);
+    EXPECT_EQ(scroll->GetScrollBar(), 1234);
+}
+
+TEST(EventValues, CursorEventIsNoMouseEvent) {
+    FakeWindowHost host;
+    HWND window = &host;
+    auto cursor = make<CMouseSetCursorEvent>(WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                                             MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(cursor->GetWindow(), window);
+    EXPECT_EQ(cursor->GetHitTest(), static_cast<UINT>(HTCLIENT));
+    EXPECT_EQ(cursor->GetMouseMessage(), static_cast<UINT>(WM_LBUTTONDOWN));
+    void* face = nullptr;
+    EXPECT_TRUE(cursor->QueryGuid(IID_IWinEvent, &face));
+    EXPECT_EQ(face, static_cast<IWinEvent*>(cursor.get()));
+    EXPECT_TRUE(cursor->QueryGuid(IID_IEvent, &face));
+    EXPECT_EQ(face, static_cast<IEvent*>(cursor.get()));
+    // It carries no point, so the mouse face is refused and the pointer cleared.
+    EXPECT_FALSE(cursor->QueryGuid(IID_IMouseEvent, &face));
+    EXPECT_EQ(face, nullptr);
+    EXPECT_FALSE(cursor->QueryGuid(IID_IWinEvent, nullptr));
+    EXPECT_EQ(cursor->GetRefCount(), 1);  // the faces are borrowed
+}
+
+TEST(EventValues, ResultIsKeptApartFromTheParameters) {
+    auto erase = make<CWindowEraseBkgndEvent>(WM_ERASEBKGND, 7, 9);
+    EXPECT_EQ(erase->GetLResult(), 0);
+    erase->SetLResult(1);
+    EXPECT_EQ(erase->GetLResult(), 1);
+    EXPECT_EQ(erase->GetWParam(), 7u);
+    EXPECT_EQ(erase->GetLParam(), 9);
 }
 
 // ---- controllers ----
